The render context tests follow playback in one direction. The sample template is stepped forward to its last frame, and the test stops there. A context can also step backward, but no test says how many backward steps succeed, what happens at the first frame, or which picture a frame shows when it is reached again. We want coverage for stepping in both directions, for refused steps at both ends, and for stepping on from a time that was drawn explicitly. Contexts without a usable template should refuse steps either way. Scrubbing and reverse playback depend on this behaviour.

The sample-template test ends by comparing the counted frames with mConfig->duration() and by checking that one more stepForward() is refused. That pins the forward walk well, but it leaves the context at its last frame. Nothing after that point asks whether the context can return to the first frame.

stepBackward() is the counterpart in RenderManager, and its contract is specific. It moves one frame back, returns false at the first frame or on an invalid manager, and leaves the time at that end when it refuses. An off-by-one at frame 0 or a time that drifts below zero would break that contract, and the forward checks at the end of the sample test would still pass.

The cheapest extension is in the sample test itself, because the context is already at its last frame. I start a counter at frames and decrease it for each successful stepBackward(). If the template has 3 frames, the forward loop gives frames = 3, two backward steps bring the counter to 1, and the third call is refused. The final value must be 1 whatever the length of the sample.

The loop needs a bound, because a stepBackward() that always returns true would hang the test. Asserting that the decreased counter stays above 0 does both jobs. It stops the loop at the first step too many, and it reports that step as a failure. With 3 frames, a third successful step would bring the counter to 0 and fail at once.

Counting return values is not enough, though. A stepBackward() that returns true but leaves the time alone would be caught by the counter, whereas one that moves the time without the picture following would not. So I also want a template whose picture shows where the current time is, and the test has to read pixels after each step.

I use four frames at 25 fps: a blue solid over the full length, and a red solid above it with the range [2, 2, 2]. Frames 0 and 1 are blue, and frames 2 and 3 are red. The blue layer covers the whole 16 by 16 picture at all times, so every frame has visible content and the test does not depend on how an empty frame is drawn.

Writing each walk as a string keeps the expectation readable. Going forward, the colours are "BBRR". Going back from the last frame, they are "RRBB". If one backward step were skipped or doubled, the string would have the wrong length or the change of colour in the wrong place, and the failure message would show the sequence directly. An unexpected colour becomes '?' instead of being forced into one of the two.

The refused steps deserve pixels as well. The backward string starts with the frame drawn after stepForward() has returned false, so its first R shows that the time did not run past the end. After the refused step back, I draw again and expect B. Then one forward step must still give B and the next must give R. If the refusal had left the time at frame -1, the second step would reach only frame 1 and show blue.

There is a second way to move the context, which is draw() with an explicit TimeUnit. Its contract says that this time becomes the current time, so stepping should continue from it. Drawing frame 2 and stepping back once must therefore give blue, and stepping forward again must give red. A caller that scrubs to a position and then steps probably relies on exactly this.

The same test can jump straight to the ends. After drawing frame 3, isComeToEnd() is true and stepForward() is refused, even though no step led there. After drawing frame 0, isComeToEnd() is false and stepBackward() is refused. This separates the end conditions from the history of the walk, which the string comparison alone does not do.

Reading one pixel takes beginReadContent(), a read and endReadContent(), and the redAt lambda in the nested-composition test already has that sequence together with its limits for red. Copying it into two more tests would give three places to keep paired. I move the read into a fixture method, framePixel, and the red test into isRed, with the same comparisons: four bytes, the first above 200 and the second below 50. For the pixel 255, 0, 0, 255 redAt returns true before and after, and for 0, 0, 0, 255 it returns false both times.

A third helper, drawnColour, draws without naming a time and classifies the pixel at (8, 8), the centre of the small template. The call without a time matters here. If the helper passed a TimeUnit, it would set the position itself and hide any mistake made by the steps. For blue I use limits as loose as those for red, so that rounding in the colour does not decide the result.

The invalid contexts need the same question answered. For each template that failed to load, the test checks the empty maps and the log and then goes on to drawing, so I add that the context is at its end and that both step functions return false. For the context made without a config, isComeToEnd() is already expected to be true, so only the two refused steps are missing there. A loop driven by stepBackward() must stop on such a context just as one driven by isComeToEnd() does.

I considered comparing currentLocalTime() with an expected TimeUnit instead of reading pixels. That would check the stored time but not that the drawn frame follows it, and the picture is what a user of the context sees. No production code has to change for any of this, because the expectations follow the documented contract of the step functions. The opening comment of the test file lists what the file covers, so it should mention stepping in both directions too.

@@ -1,5 +1,6 @@
 // The render context on the real context: loading a template folder's compositions, what a
-// template that failed to load leaves, the overlay managers it owns, and reading the result.
+// template that failed to load leaves, the overlay managers it owns, stepping through the frames
+// in both directions, and reading the result.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
         // file come earlier and are not in the returned text. The arguments false, 0u, -1 name
         // neither a custom texture nor a custom framebuffer.
         return kytest::captureLog([&] { mContext = std::make_unique<RenderContext>(mConfig.get(), false, 0u, -1); });
+    }
+
+    // The pixel at (x, y) of the frame the context finished last, as RGBA bytes.
+    std::vector<uint8_t> framePixel(int x, int y) {
+        mContext->beginReadContent();
+        const std::vector<uint8_t> px = kytest::readFramebufferRGBA(0, x, y, 1, 1);
+        mContext->endReadContent();
+        return px;
+    }
+    // The size is tested before indexing, and the loose limits leave room for rounding in the
+    // colour.
+    static bool isRed(const std::vector<uint8_t>& px) { return px.size() == 4 && px[0] > 200 && px[1] < 50; }
+    // Draws the frame at the context's current time and tells the colour at (8, 8): 'R' for red,
+    // 'B' for blue, '?' for anything else. No time is passed, so only the steps taken before
+    // decide which frame it is.
+    char drawnColour() {
+        mContext->draw(GLTexture());
+        const std::vector<uint8_t> px = framePixel(8, 8);
+        if (isRed(px)) return 'R';
+        return px.size() == 4 && px[2] > 200 && px[0] < 50 ? 'B' : '?';
     }
 
     // Declared so that reverse destruction also takes the context first, then the config, then the
@@ -169,6 +190,71 @@
     EXPECT_EQ(frames, static_cast<int>(mConfig->duration()));
     // At the last frame a further step is refused and reported by the return value.
     EXPECT_FALSE(mContext->stepForward());
+
+    // The way back takes as many steps, and a step before the first frame is refused as well. The
+    // assertion also ends a walk that would never be refused.
+    int back = frames;
+    while (mContext->stepBackward()) {
+        ASSERT_GT(--back, 0);
+    }
+    EXPECT_EQ(back, 1);
+}
+
+// Four frames: blue throughout, with red above it from frame 2 on. The colour tells on which side
+// of the change the current time lies.
+const char* kBlueThenRed = R"({"version": "2.4.0", "type": 1, "fps": 25, "main": "main",
+  "assets": [
+    {"key": "blue", "type": 4, "name": "#FF0000FF", "size": [16, 16]},
+    {"key": "red", "type": 4, "name": "#FFFF0000", "size": [16, 16]}],
+  "comps": [
+    {"name": "main", "size": [16, 16], "fps": 25, "duration": 4, "bg": "#FF000000",
+     "layers": [{"type": 1, "source": "blue", "range": [0, 0, 4], "transform": {"a": [8, 8], "p": [8, 8]}},
+                {"type": 1, "source": "red", "range": [2, 2, 2], "transform": {"a": [8, 8], "p": [8, 8]}}]}]})";
+
+TEST_F(RenderContextTest, SteppingBackShowsTheEarlierFramesAgain) {
+    load(kBlueThenRed);
+    ASSERT_TRUE(mContext->isValid());
+    std::string onward(1, drawnColour());
+    while (mContext->stepForward()) {
+        onward += drawnColour();
+        ASSERT_LE(onward.size(), 4u);
+    }
+    EXPECT_EQ(onward, "BBRR");
+    EXPECT_TRUE(mContext->isComeToEnd());
+    // The first colour is drawn after the refused step, which must have left the last frame
+    // current.
+    std::string backward(1, drawnColour());
+    while (mContext->stepBackward()) {
+        backward += drawnColour();
+        ASSERT_LE(backward.size(), 4u);
+    }
+    EXPECT_EQ(backward, "RRBB");
+    EXPECT_FALSE(mContext->isComeToEnd());
+    // The refused step back left the time at frame 0 and not before it: red is two steps away.
+    EXPECT_EQ(drawnColour(), 'B');
+    ASSERT_TRUE(mContext->stepForward());
+    EXPECT_EQ(drawnColour(), 'B');
+    ASSERT_TRUE(mContext->stepForward());
+    EXPECT_EQ(drawnColour(), 'R');
+}
+
+// A time given to draw() becomes the current time, so the steps go on from there.
+TEST_F(RenderContextTest, StepsStartFromTheTimeDrawnLast) {
+    load(kBlueThenRed);
+    ASSERT_TRUE(mContext->isValid());
+    mContext->draw(GLTexture(), TimeUnit(int64_t{2}, 25.0));
+    EXPECT_TRUE(isRed(framePixel(8, 8)));
+    ASSERT_TRUE(mContext->stepBackward());
+    EXPECT_EQ(drawnColour(), 'B');
+    ASSERT_TRUE(mContext->stepForward());
+    EXPECT_EQ(drawnColour(), 'R');
+    // Both ends are recognised when they are reached without a step.
+    mContext->draw(GLTexture(), TimeUnit(int64_t{3}, 25.0));
+    EXPECT_TRUE(mContext->isComeToEnd());
+    EXPECT_FALSE(mContext->stepForward());
+    mContext->draw(GLTexture(), TimeUnit(int64_t{0}, 25.0));
+    EXPECT_FALSE(mContext->isComeToEnd());
+    EXPECT_FALSE(mContext->stepBackward());
 }
 
 TEST_F(RenderContextTest, OwnsOneOfEachOverlayManager) {
@@ -199,6 +285,10 @@
         EXPECT_TRUE(mContext->allComps().empty());
         EXPECT_TRUE(mContext->allSources().empty());
         EXPECT_NE(log.find("failed to load"), std::string::npos) << log;
+        // Such a context is at its end at once and has no frame to step to in either direction.
+        EXPECT_TRUE(mContext->isComeToEnd());
+        EXPECT_FALSE(mContext->stepForward());
+        EXPECT_FALSE(mContext->stepBackward());
         GLFrameBufferManager* stack = mContext->frameBufferManager();
         // A destination of the test's own, filled with a known colour, is current while the
         // context draws. If the failed context drew or cleared anything there, the second readback
@@ -291,6 +381,9 @@
     // Reporting the end at once means a loop that runs until isComeToEnd() stops without drawing a
     // frame.
     EXPECT_TRUE(mContext->isComeToEnd());
+    // A loop that runs on the result of a step stops at once too, whichever way it goes.
+    EXPECT_FALSE(mContext->stepForward());
+    EXPECT_FALSE(mContext->stepBackward());
 }
 
 TEST_F(RenderContextTest, ReadingBeforeAnyFrameLeavesTheStackAlone) {
@@ -351,12 +444,7 @@
     ASSERT_TRUE(mContext->isValid());
     auto redAt = [&](int64_t frame) {
         mContext->draw(GLTexture(), TimeUnit(frame, 25.0));
-        mContext->beginReadContent();
-        const std::vector<uint8_t> px = kytest::readFramebufferRGBA(0, 8, 8, 1, 1);
-        mContext->endReadContent();
-        // The size is tested before indexing, and the loose limits leave room for rounding in the
-        // colour.
-        return px.size() == 4 && px[0] > 200 && px[1] < 50;
+        return isRed(framePixel(8, 8));
     };
     EXPECT_FALSE(redAt(0));
     EXPECT_TRUE(redAt(20)) << "the nested composition stayed at its first frame";
